The main window does not reliably reopen the way the user left it. If it was closed on a second monitor, it is pulled back to the primary one. If the taskbar is docked at the top or left of the screen, the window moves by the taskbar's thickness with each close and start. If it was minimized from the maximized state when it closed, it reopens at its normal size. It should reopen on the same monitor, at the same position and maximized where it was. Centring, and the fallback to the primary monitor when the old one is gone, must stay.

Two halves of the window's life have to agree here: `StorePlacement` writes position, size and maximized state into `appIni`, and `CreateMainWindow` turns them back into a `Box`. At present they disagree in three ways, and each one brings the window back somewhere, or in some state, other than the one the user left it in.

The first disagreement is about the monitor. `CreateMainWindow` fills `workArea` through `SPI_GETWORKAREA`, which always describes the primary monitor, and then passes that area to `PlaceWindow` whatever `appIni.x` and `appIni.y` say. The DPI, however, comes from `DpiAtPoint` at the stored corner, so it can belong to another monitor. By its contract `PlaceWindow` pulls a window into the area it is given, so a position on a second monitor never survives, and the size may be scaled for a monitor the window does not open on.

Take a primary monitor with the work area (0, 0)-(1920, 1040) at 96 DPI, and a second one to its right with the work area (1920, 0)-(3840, 1040) at 144 DPI. The stored values are x 2200, y 200, width 700 and height 500. Under the present lines `dpi` becomes 144 and the size 1050 by 750, and the right edge is pulled back to 1920, so the window opens at x 870 on the primary monitor at the other monitor's scale. Under the new lines the area is the second monitor's, the DPI is still 144, and the window opens at 2200, 200.

The second disagreement is about coordinates. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates, which leave out a taskbar at the top or left, while `CreateWindowExW` takes screen coordinates. `StorePlacement` copies `normal.left` and `normal.top` unconverted. With a 48-pixel taskbar at the top, a window at screen y 200 is reported at 152 and stored as 152. It opens there next time and is then stored as 104, so it climbs until it reaches the edge of the work area. With the offset between `rcWork` and `rcMonitor` added back, 152 becomes 200 again and the position holds.

The third is the maximized state. `appIni.maximized` is true only when `showCmd` equals `SW_SHOWMAXIMIZED`. A window that was maximized, then minimized, and then closed from its taskbar button reports `SW_SHOWMINIMIZED`, so false is stored. Windows marks that case with `WPF_RESTORETOMAXIMIZED` in `flags`, and I count it as maximized. A window minimized from its normal size lacks the flag and is still stored as not maximized.

To find the monitor I prefer `MonitorFromRect` over looking up the stored corner, although `DpiAtPoint` suggests the corner. A window placed against the left edge of a second monitor often has a left coordinate a few pixels beyond that edge, because of its invisible resize border. Its corner is then on the neighbouring monitor while nearly all of it is on the intended one. Choosing the monitor that holds most of the rectangle avoids that. I then take the DPI at the corner of the chosen work area, so area and scale always come from the same monitor.

The stored size is a 96-DPI figure, and its scale is known only once the monitor is. I therefore use the unscaled size, raised to the minimum, for the lookup. On a scaled monitor this rectangle is smaller than the real window, which can matter only for a window that straddles two monitors. The far edges are computed in 64 bits and capped at `INT32_MAX`, because the figures come from a file the user can edit and a very large x plus a width must not overflow.

The fallback is `MONITOR_DEFAULTTOPRIMARY` rather than the nearest monitor. When the second monitor has been unplugged, no monitor holds the rectangle, and the window is pulled into the primary work area, as it is today. An x or y of -1 still means centred and skips the lookup, so that case keeps using `SPI_GETWORKAREA`. If `GetMonitorInfoW` fails, opening uses the primary work area as well, and storing leaves the reported rectangle as it is.

`StorePlacement` can share the same lookup, since it also needs the monitor that belongs to a rectangle. `GetWindowRect` would give screen coordinates directly, but for a maximized or minimized window it does not give the normal rectangle, and that is the one worth keeping. Moving the rectangle with `OffsetRect` changes both edges of each axis alike, so the width and height taken from it are unaffected.

The settings keep their names and meaning, and `PlaceWindow` already documents its positions as screen pixels, so the stored values now match what it expects. A value written earlier with a top taskbar in place is read as it stands: the window opens where it would have opened anyway, and from then on it stays put. The -1 marker is part of the stored settings, so I leave its meaning alone, even though a window left at exactly that coordinate will be centred.

The taskbar case can be tested on a single monitor. A test can set a work area whose top is 48 through `SPI_SETWORKAREA`, start with y 200, close the window, expect 200 in `appIni.y`, and then restore the work area. A second test should maximize and then minimize the window, close it and expect `appIni.maximized` to be true, with a counterpart that minimizes from the normal size and expects false.

The monitor choice needs a machine with two monitors, so such a test should probably skip itself when `SM_CMONITORS` is below 2. What can be pinned anywhere is that a position outside every monitor still ends up inside the primary work area, and that -1 still centres. One thing remains to be checked under Wine: whether its `GetWindowPlacement` reports workspace coordinates when a desktop panel takes up the top of the screen. Where the work area starts at the monitor's own corner, the offset is zero and the question does not arise.

@@ -5,6 +5,9 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/frame/dpi.h"
 #include "app/frame/fixed_texts.h"
@@ -48,6 +51,37 @@
 
 void ShowStartupFailure(std::u16string_view text) { ShowMessageBox(nullptr, text, kProgramName, MB_ICONERROR); }
 
+// The monitor that holds most of `area`, or the primary one when none holds
+// any of it; false when the system does not describe it.
+bool MonitorHolding(const RECT& area, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
+// The stored placement as a rectangle, to find its monitor by. The size stays
+// a 96-DPI figure: the scale is known only once the monitor is. The far edges
+// are kept within 32 bits, whatever figures the settings file holds.
+RECT StoredArea(const config::AppIni& appIni) {
+  const auto farEdge = [](std::int32_t start, std::int32_t length, std::int32_t smallest) {
+    const std::int64_t end = std::int64_t {start} + std::max<std::int32_t>(length, smallest);
+    return static_cast<LONG>(std::min<std::int64_t>(end, INT32_MAX));
+  };
+  return {appIni.x, appIni.y, farEdge(appIni.x, appIni.width, kMinWindowWidth),
+          farEdge(appIni.y, appIni.height, kMinWindowHeight)};
+}
+
+// The work area the window opens in: that of the monitor it was left on, or
+// the primary one's when it is centred or that monitor is gone.
+RECT OpeningWorkArea(const config::AppIni& appIni) {
+  const bool centred = appIni.x == -1 || appIni.y == -1;
+  MONITORINFO monitor;
+  if (!centred && MonitorHolding(StoredArea(appIni), monitor)) return monitor.rcWork;
+  RECT workArea {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -109,12 +143,10 @@
 
 bool MainWindow::CreateMainWindow(HINSTANCE moduleInstance, int showCommand) {
   const std::u16string title = Text(config::text_place::kWindowTitle);
-  RECT workArea {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  const RECT workArea = OpeningWorkArea(appIni);
   // The stored size is a 96-DPI figure: it opens at the scale of the monitor
-  // it opens on (the primary one when centred).
-  const bool centred = appIni.x == -1 || appIni.y == -1;
-  dpi = DpiAtPoint(centred ? POINT {workArea.left, workArea.top} : POINT {appIni.x, appIni.y});
+  // it opens on, the one whose work area this is.
+  dpi = DpiAtPoint(POINT {workArea.left, workArea.top});
   const Box box = PlaceWindow(appIni.x, appIni.y, appIni.width, appIni.height,
                               {workArea.left, workArea.top, workArea.right, workArea.bottom}, dpi);
   std::u16string className(kWindowClassName);
@@ -198,8 +230,18 @@
   WINDOWPLACEMENT placement {};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement)) return;
-  const RECT& normal = placement.rcNormalPosition;
-  appIni.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  RECT normal = placement.rcNormalPosition;
+  // The system gives workspace coordinates, which leave out a taskbar at the
+  // top or left, but a window is created at screen coordinates: unconverted,
+  // it would move by the taskbar's thickness from one start to the next.
+  MONITORINFO monitor;
+  if (MonitorHolding(normal, monitor)) {
+    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  // A minimized window counts as what restoring it would show.
+  const bool restoresToMaximized =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  appIni.maximized = placement.showCmd == SW_SHOWMAXIMIZED || restoresToMaximized;
   appIni.x = normal.left;
   appIni.y = normal.top;
   // Kept as the size at 100 %, so that it opens alike at any scale.
